When HV ON does not lead to X-rays, the program does not say why. With the interlock open, the handler returns silently. If the interlock opens while the confirmation question is up, nothing is reported either. A pre-warning that is called off leaves "X-rays on in 3 s" standing, although nothing is coming.

The status line should give the reason: the interlock, what called the request off, or HV ON being disabled. A message written meanwhile, or a failure's report, must stay. The reason must go again at the next HV ON, so that it does not stand beside a live tube.

Three ways out of the switch-on matter here, and none of them tells the operator anything. `OnHvOn` returns at once when `lastInterlockClosed` is false. It returns again after the confirmation question when the interlock has opened, when the answer is not Yes, or when a shutdown has started. Then `CountDownToHvOn` returns false when its check after a one-second step finds a reason to stop.

The countdown is the worst of the three, because it leaves a false statement on screen. Each step writes "X-rays on in N s: HV OFF or F12 calls it off." to the status line, and the earlier text is only put back after the loop has run to its end. The early `return false` skips that, so the last announcement stays until something else writes the line.

Take `preWarningSeconds` at 5 and an interlock that opens during the third step, so `left` is 3. Today the function returns false and, unless the tick wrote something itself, the line still reads "X-rays on in 3 s: HV OFF or F12 calls it off." With the new lines it reads "X-rays not switched on: the interlock was open."

Simply restoring the earlier status on the way out would remove the false announcement. It would still leave the operator guessing why nothing happened, and it would do nothing for the two silent returns in `OnHvOn`. I want one short sentence with the cause, built in one place and used by all three exits.

The countdown check joins four conditions with `||`, which is enough to stop but loses the cause. I turn it into a small function that returns which condition holds. It tests the same four conditions and nothing else, so the countdown stops in exactly the cases where it stops today. Only the order of the tests matters now, because the first match supplies the text.

A started shutdown comes first, since the failure has its own report and must not be covered. The interlock comes next, ahead of the voided request, because the interlock's opening also voids requests and the direct wording is clearer. A voided request follows, and there `VoidCause` already supplies a phrase such as "a stop" or "HV OFF" that fits after "called off by". HV ON being disabled comes last, as the least specific cause.

After the question I split the combined condition. An open interlock is reported whatever the answer was, because the poll answers No itself when the interlock opens, so the question may vanish without the operator touching it. A plain No with the interlock closed stays silent, since the operator knows why nothing happened. A Yes after a started shutdown also stays silent, as it does now.

I do not use the full cause function inside `OnHvOn`. It also tests whether the HV ON control is enabled, and `OnHvOn` does not test that today. Adding it there would refuse switch-ons that go through now, which is a different change. The two exits there pass the interlock cause directly.

Other code can write the status line while the question is open or during a countdown step, because monitor ticks run in both. Such a message may matter more than mine. The report therefore goes out only if the line still shows the text that this handler last knew: the status from before the question, or the countdown's own line. This relies on `SetStatusText` storing the text unchanged in `m_statusText`, which is probably so, since the countdown already saves and restores the line through that pair.

A new message brings a new way to be stale. Suppose the line says "X-rays not switched on: the interlock was open." and the operator closes the interlock and presses HV ON again. `CountDownToHvOn` would save that sentence as the earlier status and put it back just before the enables go high. The window would then deny X-rays while the tube is live.

So the report remembers the text it replaced, and `OnHvOn` begins by putting that text back if the report is still on the line. If the status was "Ready" before the first attempt, the second attempt starts from "Ready" again, and the countdown saves and restores "Ready". If another message has replaced the report in the meantime, that message stays and the remembered pair is merely forgotten.

The remembered pair lives in this source file and not in the dialog class, since no other part of the program needs it. It is used on the dialog's thread only, like the program's other process-wide variables. If a second dialog object were created in the same process, its status would hardly equal an old report, so the first HV ON there would just clear the pair.

A stop taken inside the countdown's pause is a separate path. According to the comment in the loop, it switches off and cuts the handler short right there, so my check is not reached and the stop's own status text stands. The wording of the reasons is in the past tense because the interlock may close again while the sentence is still on the line.

Tests should cover HV ON with the interlock open, the interlock opening while the question is up, and a countdown called off by an open interlock and by a voided request, each with the expected sentence. They should also check that a plain No changes nothing and that a message written during a countdown step survives. The most important case is a refused switch-on followed by a successful one, with and without a pre-warning: the refusal must be gone once the enables are up.

The texts the operator already knows keep their wording, including the question, which a preset answer matches exactly, and the countdown line. No board write moves, and the two handlers keep their signatures. What a caller can notice is the status line after a switch-on that did not happen, and its return to the earlier text at the next HV ON.

@@ -1,6 +1,10 @@
 // High-voltage switching: the two enable lines of the supply, the confirmation question, the
-// zeroed setpoints on the way off, the state of the high-voltage buttons and the window
-// flashing while the tube is live.
+// zeroed setpoints on the way off, the state of the high-voltage buttons, the window
+// flashing while the tube is live and the status line's reason for a switch-on that did
+// not happen.
+#include <cstdint>
+#include <string>
+
 #include "app/tube_control_dlg.h"
 #include "board/mpsse_engine.h"
 #include "board/streams.h"
@@ -10,18 +14,103 @@
 
 int32_t preWarningSeconds = 0;
 
+namespace {
+
+// What keeps a switch-on that was asked for from going ahead.
+enum class SwitchOnBar {
+    None,
+    Failure,    // a failure has started the shutdown; its own report stands
+    Interlock,  // the interlock is open
+    Voided,     // a stop, HV OFF or the like came after the request
+    Disabled,   // HV ON itself has been disabled
+};
+
+// The last reason given on the status line and the text it took the place of; `line` is
+// empty when none was given since the last HV ON. On the dialog's thread only.
+struct NotOnReport {
+    std::string line;
+    std::string before;
+};
+NotOnReport notOnReport;
+
+// What bars the switch-on asked for in that stop generation. The order decides which reason
+// is given when several hold: the interlock's opening also voids requests, and is the
+// plainer thing to say.
+SwitchOnBar FindSwitchOnBar(const CTubeControlDlg& dlg, uint64_t generation) {
+    if (dlg.m_shutdownStarted)
+        return SwitchOnBar::Failure;
+    if (!lastInterlockClosed)
+        return SwitchOnBar::Interlock;
+    if (platform::DialogWindow::Voided(generation))
+        return SwitchOnBar::Voided;
+    if (!dlg.IsControlEnabled(IDC_HV_ON))
+        return SwitchOnBar::Disabled;
+    return SwitchOnBar::None;
+}
+
+// In the past tense: the line may still stand when the interlock has closed again.
+std::string ReasonText(SwitchOnBar bar) {
+    switch (bar) {
+        case SwitchOnBar::Interlock:
+            return "the interlock was open";
+        case SwitchOnBar::Voided:
+            return "called off by " + platform::DialogWindow::VoidCause();
+        case SwitchOnBar::Disabled:
+            return "HV ON was disabled";
+        case SwitchOnBar::None:
+        case SwitchOnBar::Failure:
+            break;
+    }
+    return "";
+}
+
+// Says on the status line why the X-rays did not come on. `shown` is the text the caller
+// last knew there: anything else was written meanwhile and stays. `before` is the text to
+// return to at the next HV ON.
+void ReportNotOn(CTubeControlDlg& dlg, SwitchOnBar bar, const std::string& shown, const std::string& before) {
+    if (dlg.m_shutdownStarted || dlg.m_statusText != shown)
+        return;
+    const std::string reason = ReasonText(bar);
+    if (reason.empty())
+        return;
+    notOnReport.line = "X-rays not switched on: " + reason + ".";
+    notOnReport.before = before;
+    dlg.SetStatusText(notOnReport.line);
+}
+
+// Takes the reason off the status line again, if it still stands there: the next switch-on
+// may succeed, and the countdown puts back whatever it finds on the line.
+void WithdrawNotOnReport(CTubeControlDlg& dlg) {
+    if (notOnReport.line.empty())
+        return;
+    if (dlg.m_statusText == notOnReport.line)
+        dlg.SetStatusText(notOnReport.before);
+    notOnReport = NotOnReport();
+}
+
+}  // namespace
+
 void CTubeControlDlg::OnHvOn() {
     m_settleTicks = 0;
     averageRestart = true;
-    if (!lastInterlockClosed)
-        return;
+    WithdrawNotOnReport(*this);
+    const std::string before = m_statusText;
+    if (!lastInterlockClosed) {
+        ReportNotOn(*this, SwitchOnBar::Interlock, before, before);
+        return;
+    }
 
     const int answer = platform::MessageBox(
         "Turn X-RAY High Voltage ON?", platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_TOPMOST);
     // Ticks run while the question is open; the interlock may have opened meanwhile, and the
     // poll then answered No itself. A failure reported meanwhile has already shut the board
     // down and is ending the program: a Yes must not switch it on again.
-    if (!lastInterlockClosed || answer != platform::IDYES || m_shutdownStarted)
+    if (!lastInterlockClosed) {
+        // Whatever the answer: the question may have gone without the operator's doing.
+        ReportNotOn(*this, SwitchOnBar::Interlock, before, before);
+        return;
+    }
+    if (answer != platform::IDYES || m_shutdownStarted)
         return;
     if (!CountDownToHvOn())
         return;
@@ -62,7 +151,8 @@
         ~Shown() { xray::ShowCountdown(0); }
     } shown;
     for (int32_t left = preWarningSeconds; left > 0; --left) {
-        SetStatusText("X-rays on in " + std::to_string(left) + " s: HV OFF or F12 calls it off.");
+        const std::string line = "X-rays on in " + std::to_string(left) + " s: HV OFF or F12 calls it off.";
+        SetStatusText(line);
         xray::ShowCountdown(left);
         // A stop taken in this pause switches off and cuts the handler short right here.
         platform::Pause(1000);
@@ -70,8 +160,12 @@
         // poll sees the interlock open also in the last second, before anything goes high.
         if (m_monitorRunning)
             OnTimer(m_timerId);
-        if (Voided(generation) || !lastInterlockClosed || m_shutdownStarted || !IsControlEnabled(IDC_HV_ON))
+        const SwitchOnBar bar = FindSwitchOnBar(*this, generation);
+        if (bar != SwitchOnBar::None) {
+            // The announcement must not stay on the line: nothing is coming any more.
+            ReportNotOn(*this, bar, line, status);
             return false;
+        }
     }
     SetStatusText(status);
     return true;
